The map tests for a screen with a scale factor of two send one kind of real pointer input, a left click on a stem. Dragging the map and turning the wheel over it also depend on converting window pixels to picture pixels, yet neither is tried here through the X server. A drag that moved the map half as far as the hand, or a wheel that zoomed about the wrong place, would go unnoticed. Please cover a real drag and a real wheel notch, zooming in, on the scaled screen. The existing click and size checks must stay as strict as they are.

The fixture has one way of acting on the map as a user does, and that is ClickScreen. It moves the server's pointer to a screen pixel, presses and releases the left button, and lets the toolkit settle. The only gesture it can express is therefore a press and release in one place. The opening comment says the same: the map is clicked where its stems are, and nothing is said of moving or zooming it.

The viewer turns input into three kinds of request in picture pixels: a click, a pan and a wheel zoom. The toolkit reports positions in window pixels, and on this screen one window pixel is two picture pixels each way. Each kind of request needs that conversion, and a correct click does not prove the other two. Those two are the gap I want to close.

For the drag I need the press, the movement and the release as separate steps. I split ClickScreen into MoveScreen and SendLeftButton, and DragScreen uses the same two helpers. It goes to the end in four steps with a settle after each, because a hand produces several motion events and the viewer may follow them one by one. ClickScreen still moves, presses and releases at the same pixel. The only difference is that the toolkit now handles the events between those steps, which is closer to a real click.

RealInput already has MoveTo, GlideTo, Press and Release, and I considered using them. Their positions are client pixels of the window, so the conversion from screen pixels would sit inside the helper that drives the test. Sending the motion in the server's own pixels keeps the input independent of what is being checked. For the wheel I do use input.Wheel, since a notch carries no position and acts wherever the pointer already is.

The window may begin at an odd screen pixel, and the fixture cannot learn this from the window's own position. If I aimed at an even picture pixel, the toolkit could report either that window pixel or the one before it. PixelAtPart therefore returns odd picture pixels by setting the lowest bit of each coordinate. Take picture pixel 601. If the window really starts where it says, the pointer is at 300.5 window pixels. If it starts one screen pixel later, the pointer is at 300.0. Both lie in window pixel 300.

For the drag the question is what to compare with. I could work out the expected view from the picture size and the width of the view, but that would repeat the map's arithmetic in the test and would also have to know about any limit on panning. MainWindow::PanView is declared to move the view as a drag of the given picture pixels does. So I record the view, drag for real, record the result, put the first view back and call PanView with the same distance. The two views should then agree on all four edges.

With concrete numbers, the drag is 64 by 40 screen pixels, which is 32 by 20 window pixels. A correct viewer asks for a pan of 64 by 40 picture pixels, the same as the direct call. If the conversion were lost, it would ask for 32 by 20 and the edges would differ. Under the present lines nothing sends such a drag, so that mistake would pass. Both parts of the distance are even, so a window that starts at an odd pixel adds the same offset to both ends and the difference is unaffected.

The comparison would prove little if neither path moved the view. The test therefore first waits until the left edge has really changed. It also zooms in two notches before the drag, so that there should be plot to move into even if the map probably does not pan beyond its full extent.

For the wheel I check what the user sees: the plot point under the pointer stays there. WheelZoom is described as zooming about a picture pixel, and that is what the phrase means. PlotPointOf gives the plot point at the middle of a picture pixel, and PicturePixelOf says where that point lies after the notch. I prefer this to putting the old view back and calling WheelZoom, because the zoom has a control of its own and I would have to check that it holds no state which a restored view leaves behind.

The wheel check needs a small tolerance. The pointer is known only to a window pixel, so the zoom may be centred one picture pixel away from the one I aimed at, and the zoom enlarges that distance a little. I allow two picture pixels, which is one window pixel. This is still far below what a wrong conversion gives.

As an illustration, suppose the picture is 800 pixels wide and a notch enlarges by 1.25; I choose both numbers only for the arithmetic. Three quarters across is picture pixel 601. A zoom about 600 or 601 leaves the point within one pixel of where it was. A zoom about 300, the unconverted window pixel, would push it about 75 pixels to the right. Aiming at three quarters rather than near the top-left corner is deliberate, because the error of a halved position grows with the distance from that corner.

Both new cases need what the click test does first: the inspector out of the way, the plain stem map ticked, and the screen really showing the map. Otherwise the pointer could land on the inspector. I move those lines into ShowStems. The size check stays between the two waits, so a picture of the wrong size is still reported as such before the wait for the screen can run out. The check now runs in the new cases as well.

ShowStems contains fatal assertions, and in a helper these return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no input is sent to a map that never appeared. The click test keeps its two waits and its size comparison, and the click on T3 after them is as it was.

The remaining piece is the opening comment, which should say that the map is also dragged and zoomed here. The two cases pin down that a drag moves the view by screen pixels and that a wheel notch zooms in about the point under the pointer. I leave out zooming out, because from the full extent it probably meets a limit and would test that limit instead of the conversion.

@@ -1,6 +1,7 @@
 // The map on a screen with a scale factor of two: drawn at the screen's own
-// pixels and shown without enlargement, clicked where its stems are, and
-// the same picture as the export of its copied command at --scale 2.
+// pixels and shown without enlargement, clicked where its stems are, dragged
+// as far as the pointer goes, zoomed about the point under it, and the same
+// picture as the export of its copied command at --scale 2.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
@@ -53,6 +54,14 @@
         return viewer->ClientToScreen(wxPoint(0, 0)) * 2 + picture;
     }
 
+    // The picture pixel at this part of the map's width and height, made odd:
+    // it then lies in the same window pixel whether the window starts at the
+    // screen pixel it tells or at the next one.
+    wxPoint PixelAtPart(double part) {
+        const wxSize size = viewer->PictureSize();
+        return wxPoint(int(size.x * part) | 1, int(size.y * part) | 1);
+    }
+
     // The picture pixel of a plot point under the current view.
     wxPoint PicturePixelOf(double x, double y) {
         const wxSize size = viewer->PictureSize();
@@ -61,12 +70,41 @@
                        int(std::floor((y - view.yMin) * size.y / view.Height())));
     }
 
-    void ClickScreen(const wxPoint& at) {
+    // The plot point at the middle of a picture pixel under the current view.
+    wxRealPoint PlotPointOf(const wxPoint& picture) {
+        const wxSize size = viewer->PictureSize();
+        const PlotRect& view = window->OpenSession()->GetView();
+        return wxRealPoint(view.xMin + (picture.x + 0.5) * view.Width() / size.x,
+                           view.yMin + (picture.y + 0.5) * view.Height() / size.y);
+    }
+
+    void MoveScreen(const wxPoint& at) {
         XTestFakeMotionEvent(display, -1, at.x, at.y, CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
         input.Settle();
+    }
+
+    void SendLeftButton(bool down) {
+        XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+        XSync(display, False);
+        input.Settle();
+    }
+
+    void ClickScreen(const wxPoint& at) {
+        MoveScreen(at);
+        SendLeftButton(true);
+        SendLeftButton(false);
+    }
+
+    // Drags by so many screen pixels, in a few steps as a hand does.
+    void DragScreen(const wxPoint& from, const wxPoint& move) {
+        const int steps = 4;
+        MoveScreen(from);
+        SendLeftButton(true);
+        for (int step = 1; step <= steps; ++step) {
+            MoveScreen(from + move * step / steps);
+        }
+        SendLeftButton(false);
     }
 
     // What the server shows from a screen pixel on, as large as the map.
@@ -100,6 +138,17 @@
         }
         return false;
     }
+
+    // Ticks the plain stem map and waits until the screen shows it.
+    void ShowStems() {
+        // On this small screen the inspector lies over the map.
+        window->GetInspector()->Hide();
+        Tick("Stem Map (Plain)");
+        ASSERT_TRUE(PumpUntil([this] { return viewer->GetComposite().IsOk(); }));
+        EXPECT_EQ(viewer->GetComposite().GetSize(), viewer->GetClientSize() * 2);
+        ASSERT_TRUE(
+            PumpUntil([this] { return ScreenShows(viewer->GetComposite().ConvertToImage()); }));
+    }
 };
 
 }  // namespace
@@ -108,17 +157,53 @@
 // screen's pixels, and the screen shows it unchanged. A click on T3's dot
 // picks T3; read as window pixels it would land near T4, halved near T1.
 TEST_F(ScaledMapTest, MapIsShownAtScreenPixelsAndAClickPicksTheStemUnderIt) {
-    // On this small screen the inspector lies over the map.
-    window->GetInspector()->Hide();
-    Tick("Stem Map (Plain)");
-    ASSERT_TRUE(PumpUntil([this] { return viewer->GetComposite().IsOk(); }));
-    const wxSize client = viewer->GetClientSize();
-    EXPECT_EQ(viewer->GetComposite().GetSize(), client * 2);
-    ASSERT_TRUE(PumpUntil([this] { return ScreenShows(viewer->GetComposite().ConvertToImage()); }));
+    ASSERT_NO_FATAL_FAILURE(ShowStems());
 
     ClickScreen(ScreenPixel(PicturePixelOf(5.0, 8.0)));
     ASSERT_TRUE(PumpUntil([this] { return !window->OpenSession()->GetSelected().empty(); }));
     EXPECT_EQ(window->OpenSession()->GetSelected(), std::vector<wxString>{"T3"});
+}
+
+// A drag over 64 x 40 screen pixels, 32 x 20 of the window's, moves the view
+// by 64 x 40 picture pixels.
+TEST_F(ScaledMapTest, DragMovesTheMapByScreenPixels) {
+    ASSERT_NO_FATAL_FAILURE(ShowStems());
+    const wxPoint middle = PixelAtPart(0.5);
+    // Zoomed in, so that there is plot to move into.
+    window->WheelZoom(2, middle.x, middle.y);
+    const PlotRect before = window->OpenSession()->GetView();
+
+    const wxPoint move(64, 40);
+    DragScreen(ScreenPixel(middle), move);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return window->OpenSession()->GetView().xMin != before.xMin; }));
+    const PlotRect dragged = window->OpenSession()->GetView();
+
+    window->GetSession().SetView(before);
+    window->PanView(move.x, move.y);
+    const PlotRect panned = window->OpenSession()->GetView();
+    EXPECT_DOUBLE_EQ(dragged.xMin, panned.xMin);
+    EXPECT_DOUBLE_EQ(dragged.yMin, panned.yMin);
+    EXPECT_DOUBLE_EQ(dragged.xMax, panned.xMax);
+    EXPECT_DOUBLE_EQ(dragged.yMax, panned.yMax);
+}
+
+// The plot point under the pointer stays there, to within the one window
+// pixel (two of the picture) that the toolkit tells positions in.
+TEST_F(ScaledMapTest, WheelZoomsAboutThePointUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(ShowStems());
+    // Far from the top-left corner, where a halved position is far off.
+    const wxPoint at = PixelAtPart(0.75);
+    const wxRealPoint point = PlotPointOf(at);
+    const PlotRect before = window->OpenSession()->GetView();
+
+    MoveScreen(ScreenPixel(at));
+    input.Wheel(1);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return window->OpenSession()->GetView().Width() < before.Width(); }));
+    const wxPoint after = PicturePixelOf(point.x, point.y);
+    EXPECT_NEAR(after.x, at.x, 2);
+    EXPECT_NEAR(after.y, at.y, 2);
 }
 
 TEST_F(ScaledMapTest, MapEqualsTheExportOfItsCopiedCommand) {
